The graph construction tests follow each failing build step only up to the end of that one selection. They compare the state, message and name, but do not look at whether the graph's objects were released or kept, and apart from a webcam's failed build they do not show what the next selection does. A half-built graph that leaks, or spoils a later build, could go unnoticed. For every failing step, please cover the objects left behind, choosing the same device again, selecting no device and returning, and moving to another card. The webcam case should also check its calls and its objects.

EachFailingStepStopsTheBuildWhereItFailed goes through every call of the build, makes it fail once, selects the device and compares the logged calls, the state, the message and the name. It then starts afresh for the next row. So each row says what one selection leaves in the component's visible fields, and nothing about what happens afterwards. That later moment is where a half-finished build would do harm.

The first gap is in the objects. The state is derived from the component, so DeviceWithoutGraph tells me what the component believes about its fields, not whether the platform objects are gone. The file's own opening comment names the live object count as the way to see a release, yet the failure table does not use it. The fixture does check for leaks in TearDown, but by then the component has been destroyed, so an object held too long by a living component would pass there.

The second gap is in the next selection. After a failure a user can choose the same device again, select nothing and come back, or move to another card. The comment on the table says that steps 11 to 14 keep the graph, so for those rows the next selection meets a partly built graph. The webcam covers a natural failure at step 9 and nothing past it.

What stands in the way is that the table and the code that injects a failure are both local to one test. Case and cases are declared in its body, and the split of an entry into interface, method and arguments is written inside its loop. A second test over the same steps would have to copy sixteen rows and the string arithmetic, and the copies would soon disagree. So I make the table and the two pieces of logic shared first, and build the new checks on them.

For the table I choose a function, FailingSteps, that returns a vector of FailingStep. A namespace-scope constant would also work, because kSelectionCalls is constructed earlier in the same file, but it would add one more object whose initialisation order has to be thought about, and this file already carries a comment about that for kBuildGraphCalls. A function reads kSelectionCalls when a test runs, and the rows themselves stay as they are. Building sixteen small rows per test costs nothing that matters here.

FailingStep also gets a Text method that gives the trace line. The existing loop builds it inline from the step number and the call, and three loops now need the same words. With one method, a failure in any of them names its row in the same form, such as "step 15: " followed by the call.

The fixture gains FailOnce and CallsStoppingAt. They belong in the class because FailOnce needs Log(), which is a protected member of the base fixture. CallsStoppingAt uses kSelectionCalls, so the class has to come after that list, and I move its definition below it. The class was empty before, so nothing between the two places depends on the old order.

FailOnce keeps the present arithmetic and only names the two positions. For IPropertyBag.Read(FriendlyName) the present code finds the interface IPropertyBag, the method Read and the arguments FriendlyName. The new code finds the dot at 12 and the bracket at 17, takes 4 characters from 13 and 12 characters from 18, and so passes the same three strings to FailCall. The occurrence stays 1, which is what makes the later selections meaningful: the fault answers the first matching call from its registration, and a second build meets a working platform.

CallsStoppingAt takes the place of the expected list that the loop assembles by hand. For the row of step 1 it gives kSelectionCalls[0] and then the two calls of the name read, three entries in all, as the present code does. For step 15 it gives all sixteen build calls and the same two, which equals the whole of kSelectionCalls. That row therefore cannot be told from a good build by its calls, and only the state and the message separate them. This makes the object count particularly useful there.

In the existing failure test I read LiveObjects() after Start and compare it after the selection. When the row expects DeviceWithGraph the count must be greater than the baseline, and otherwise it must equal it. I do not write an exact number for the kept graphs, since that would tie the test to how many pins and filters the simulated platform happens to create. For step 14 the row now demands that objects are alive, and for step 15 that none beyond the device list are. At present neither row says anything about objects.

The next test stays with the same device. After the failure it selects index 0 again and expects an empty log, the same state and the same message, because a failed build is not retried by choosing its device once more. Then it selects -1, which must log nothing, give NoDevice and bring the count back to the baseline even where a partial graph was kept. Selecting 0 after that must make exactly the calls of kSelectionCalls and end in DeviceWithGraph. The order matters, because going through no selection is what allows the second build.

The other test moves to a second card directly, without passing through no selection, so the partial graph is still held when the new build starts. To judge the objects it first builds the second card alone and records the count, then releases it and provokes the failure on the first card. Afterwards the count must equal the recorded one: a leftover from the first card would make it larger. I also expect the message of the failed step to survive, since a good build does not clear it, and the neighbouring webcam test already relies on that.

The webcam case gets the same two checks. Its comment concludes from the message that the steps before step 9 succeed for a camera, which is an inference rather than a check. With CallsStoppingAt(kSelectionCalls[8]) the test compares the calls themselves, and the object count shows that a failure the platform produces on its own releases the graph just as an injected one does.

I leave out what BuildGraph returns for each step. Its test pins false for a failure at the pin, and the answer at the other late steps probably follows, but that would have to be checked in the component before a test asserts it. The component itself needs no change for any of this, because the new expectations extend behaviour that the existing tests establish for complete graphs and for the webcam. I also correct the opening comment, since the table now serves several tests.

@@ -3,8 +3,9 @@
  * calls and can make a chosen one fail. A test starts the platform with a list of devices, selects
  * by index, then compares the logged calls with the component's state, message and name. One
  * expected call list serves both outcomes: the success test compares with all of it, and the
- * failure table cuts it at the failing call. Live object counts are read before the step under
- * test, as the baseline that shows whether a graph was released.
+ * failure tests cut it at the failing call. One table of failing steps serves the tests that look
+ * at the failure itself and those that select again after it. Live object counts are read before
+ * the step under test, as the baseline that shows whether a graph was released.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,6 @@
 using State = TDSTVTuner::State;
 
 namespace {
-
-class GraphConstructionTest : public TunerTest {};
 
 // What a complete build and the name read that follows it call, in order.
 const std::vector<std::string> kSelectionCalls = [] {
@@ -31,6 +30,32 @@
   return calls;
 }();
 
+class GraphConstructionTest : public TunerTest {
+ protected:
+  // Makes the next call that kSelectionCalls spells this way fail; the ones after it succeed
+  // again, so that a later selection can build the whole graph.
+  static void FailOnce(const std::string& call) {
+    // Splits the entry into the parts FailCall takes. In IPropertyBag.Read(FriendlyName) the dot
+    // is at 12 and the bracket at 17, so the method is the 17 - 12 - 1 = 4 characters from 13, and
+    // the arguments are the 31 - 17 - 2 = 12 characters from 18.
+    const auto dot = call.find('.');
+    const auto bracket = call.find('(');
+    const std::string iface = call.substr(0, dot);
+    const std::string method = call.substr(dot + 1, bracket - dot - 1);
+    const std::string args = call.substr(bracket + 1, call.size() - bracket - 2);
+    Log().FailCall(iface, method, E_FAIL, 1, args);
+  }
+
+  // What a selection calls when its build stops at the given call: everything up to that call in
+  // order, then nothing of the build but the name.
+  static std::vector<std::string> CallsStoppingAt(const std::string& call) {
+    const auto failing = std::find(kSelectionCalls.begin(), kSelectionCalls.end(), call);
+    std::vector<std::string> calls(kSelectionCalls.begin(), failing + 1);
+    calls.insert(calls.end(), kSelectionCalls.end() - 2, kSelectionCalls.end());
+    return calls;
+  }
+};
+
 TEST_F(GraphConstructionTest, ChoosingATunerBuildsItsGraphInFmModeAndReadsItsName) {
   Start({Tuner(u"Sim TV Card")});
   Select(0);
@@ -44,16 +69,20 @@
   EXPECT_EQ(TunedFrequencies(), std::vector<std::uint32_t>{});
 }
 
+// One call of the build, and what a selection in which it fails leaves.
+struct FailingStep {
+  int step;
+  std::string call;  // as kSelectionCalls spells it
+  State state;
+  std::string message;
+
+  std::string Text() const { return "step " + std::to_string(step) + ": " + call; }
+};
+
 // Failures up to step 10 leave the device without a graph, steps 11 to 14 keep it, and step 15
 // drops it again. Step 10 has two rows because it makes two calls, each with its own message.
-TEST_F(GraphConstructionTest, EachFailingStepStopsTheBuildWhereItFailed) {
-  struct Case {
-    int step;
-    std::string call;  // as kSelectionCalls spells it
-    State state;
-    std::string message;
-  };
-  const Case cases[] = {
+std::vector<FailingStep> FailingSteps() {
+  return {
       {1, kSelectionCalls[0], State::DeviceWithoutGraph, "Mistake initialization DirectShow."},
       {2, kSelectionCalls[1], State::DeviceWithoutGraph, "Mistake initialization FM-tuner."},
       {3, kSelectionCalls[2], State::DeviceWithoutGraph, "Mistake filter setting."},
@@ -74,25 +103,24 @@
       {14, kSelectionCalls[14], State::DeviceWithGraph, "Can not set input type."},
       {15, kSelectionCalls[15], State::DeviceWithoutGraph, "Can not get audion pin."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("step " + std::to_string(c.step) + ": " + c.call);
+}
+
+TEST_F(GraphConstructionTest, EachFailingStepStopsTheBuildWhereItFailed) {
+  for (const FailingStep& c : FailingSteps()) {
+    SCOPED_TRACE(c.Text());
     Start({Tuner(u"Card")});
-    const auto failing = std::find(kSelectionCalls.begin(), kSelectionCalls.end(), c.call);
-    // Splits the entry into the parts FailCall takes. In IPropertyBag.Read(FriendlyName) the dot
-    // is at 12 and the bracket at 17, so the method is the 17 - 12 - 1 = 4 characters from 13, and
-    // the arguments are the 31 - 17 - 2 = 12 characters from 18.
-    const std::string iface = c.call.substr(0, c.call.find('.'));
-    const std::string method = c.call.substr(iface.size() + 1, c.call.find('(') - iface.size() - 1);
-    const std::string args =
-        c.call.substr(c.call.find('(') + 1, c.call.size() - c.call.find('(') - 2);
-    Log().FailCall(iface, method, E_FAIL, 1, args);
+    const long listOnly = LiveObjects();
+    FailOnce(c.call);
 
     Select(0);
 
-    // Everything up to the failing call ran in order, then nothing of the build but the name.
-    std::vector<std::string> expected(kSelectionCalls.begin(), failing + 1);
-    expected.insert(expected.end(), kSelectionCalls.end() - 2, kSelectionCalls.end());
-    EXPECT_EQ(TopLevelCalls(), expected);
+    EXPECT_EQ(TopLevelCalls(), CallsStoppingAt(c.call));
+    // The objects have to agree with the state: a graph is either kept or gone completely.
+    if (c.state == State::DeviceWithGraph) {
+      EXPECT_GT(LiveObjects(), listOnly);
+    } else {
+      EXPECT_EQ(LiveObjects(), listOnly);
+    }
     EXPECT_EQ(tuner().CurrentState(), c.state);
     EXPECT_EQ(tuner().Moniker(), devices_->Moniker(0));
     EXPECT_EQ(tuner().ErrorMessage(), c.message);
@@ -115,7 +143,10 @@
 // too.
 TEST_F(GraphConstructionTest, AWebcamFailsAtTheTunerAndStillHasItsNameRead) {
   Start({Camera(u"Sim Webcam")});
-  Select(0);
+  const long listOnly = LiveObjects();
+  Select(0);
+  EXPECT_EQ(TopLevelCalls(), CallsStoppingAt(kSelectionCalls[8]));
+  EXPECT_EQ(LiveObjects(), listOnly);
   EXPECT_EQ(tuner().CurrentState(), State::DeviceWithoutGraph);
   EXPECT_EQ(tuner().ErrorMessage(), "Can not get interface IID_IAMTVTuner");
   EXPECT_EQ(tuner().DeviceName(), "Sim Webcam");
@@ -165,6 +196,32 @@
   EXPECT_EQ(LiveObjects(), listOnly);
 }
 
+// Choosing the device again neither retries nor completes its build. Only after no device was
+// selected is it built again, and then from the first call on.
+TEST_F(GraphConstructionTest, AFailedDeviceIsBuiltWholeOnlyAfterNoSelection) {
+  for (const FailingStep& c : FailingSteps()) {
+    SCOPED_TRACE(c.Text());
+    Start({Tuner(u"Card")});
+    const long listOnly = LiveObjects();
+    FailOnce(c.call);
+    SelectAndClearLog(0);
+
+    Select(0);
+    EXPECT_TRUE(Log().Records().empty());
+    EXPECT_EQ(tuner().CurrentState(), c.state);
+    EXPECT_EQ(tuner().ErrorMessage(), c.message);
+
+    Select(-1);
+    EXPECT_TRUE(Log().Records().empty());
+    EXPECT_EQ(tuner().CurrentState(), State::NoDevice);
+    EXPECT_EQ(LiveObjects(), listOnly);  // a graph kept half built is gone too
+
+    Select(0);
+    EXPECT_EQ(TopLevelCalls(), kSelectionCalls);
+    EXPECT_EQ(tuner().CurrentState(), State::DeviceWithGraph);
+  }
+}
+
 // A good build does not clear the message, so success has to be judged by the state and not by an
 // empty message.
 TEST_F(GraphConstructionTest, AnEarlierFailureMessageSurvivesALaterGoodBuild) {
@@ -173,6 +230,29 @@
   Select(1);
   EXPECT_EQ(tuner().CurrentState(), State::DeviceWithGraph);
   EXPECT_EQ(tuner().ErrorMessage(), "Can not get interface IID_IAMTVTuner");
+}
+
+// The second card is chosen while whatever the first one's failed build kept is still there.
+TEST_F(GraphConstructionTest, AfterEachFailingStepAnotherDeviceGetsAWholeGraph) {
+  for (const FailingStep& c : FailingSteps()) {
+    SCOPED_TRACE(c.Text());
+    Start({Tuner(u"First"), Tuner(u"Second")});
+    // Counted with the second card's graph alone, so a larger count at the end would mean that
+    // something of the first card's build was left.
+    Select(1);
+    const long withABuiltGraph = LiveObjects();
+    Select(-1);
+    FailOnce(c.call);
+    SelectAndClearLog(0);
+    ASSERT_EQ(tuner().CurrentState(), c.state);
+
+    Select(1);
+    EXPECT_EQ(TopLevelCalls(), kSelectionCalls);
+    EXPECT_EQ(tuner().CurrentState(), State::DeviceWithGraph);
+    EXPECT_EQ(tuner().DeviceName(), "Second");
+    EXPECT_EQ(tuner().ErrorMessage(), c.message);  // the good build does not clear it
+    EXPECT_EQ(LiveObjects(), withABuiltGraph);
+  }
 }
 
 // A failed read drops the previous name, Card, whereas selecting no device keeps it.
